The file stamp tests leave open what happens when a file or folder is replaced while the program still holds it open. An open folder must go on answering for the folder it opened. An open reader must show a write to its file and stay with that file when another takes the name. The tests should also pin that path, open folder, listing and fresh reader give one and the same stamp, and that links, folders, pipes and missing names have none. This matters because stamps decide whether a file counts as changed.

The stamp tests ask about one file at a time and mostly in one way at a time. After the first test reads a.vbs with readPlainFile, it compares that stamp with the one the writer returned. Earlier it compares the listing with the same value. The second test compares OpenFolder::stampOf with plainFileStamp for pc01.txt. No check asks all the sources about the same file at the same moment, so a difference between two of them could slip through.

The larger gap concerns handles that stay open. OpenFolder exists so that files can be opened by name without the folder's path being walked again, and TextReader offers both stamp() and openedStamp() so that a caller can tell whether something was written during a read. On Linux, a path can be given to another folder or file while a descriptor still refers to the first one. That is exactly the kind of thing this file is about, yet the checks around OpenFolder only use a folder that stays where it is.

I start with two small helpers next to listed. agreedStamp takes the stamp by path, insists that it is not the empty FileStamp, and compares it with OpenFolder::stampOf, the listing and the openedStamp of a TextReader made from the open folder. expectNoStamp is its opposite: no stamp by path, none through an open folder, and no entry in the listing. Both print the name on failure, because a loop over several names is otherwise hard to read.

I could write these comparisons out in each test instead, but the new cases need the same agreement before and after a change, and repeating four comparisons each time would bury the point of the case. Returning the stamp from agreedStamp also lets a test use the result directly. The check against an empty FileStamp is necessary because indexing the map from listed with an absent name yields an empty stamp, and two empty stamps would otherwise count as agreement.

In the first test, the comparison of read with written stays, and agreedStamp for a.vbs has to equal written as well. The names link.vbs, dir.vbs, pipe.vbs and none.vbs then go through expectNoStamp. I deliberately do not open the pipe with a reader: TextReader promises to throw for anything that is no plain file, but whether opening a pipe can block first still has to be checked, and a hanging test is worse than a missing one. Asking for stamps should not have that risk.

The case with the times set back can be sharper. Its input is "XXXXXX", which is 6 bytes, written over a file whose stamp also has size 6, and the old times are put back with utimensat. The present line only requires that the listed stamp differs from written, so it would also pass if the size or modifiedNs came out different. The new lines keep that inequality and additionally require size 6 against 6 and equal modifiedNs. What remains to distinguish the stamps is then the change time or the file's identity, which comes close to what the case means to show.

For the open folder, the new test writes "old" into a.txt, keeps its stamp, opens the folder and renames it to moved. Constructing an OpenFolder on the vacated path must throw std::system_error, as the class promises, which is why the file now includes the system_error header. A second folder with the same path then receives an a.txt containing "newer". The open folder must still return the stamp of the 3 bytes, while a fresh look at the path gives size 5. Renaming a folder does not touch the files in it, so the whole stamp can be compared and not just the size.

For the open reader, the file begins as "one" with CR LF, which is 5 bytes. Appending the line "two" makes 10. The reader's stamp() has to equal what the append writer's commit() returned and differ from openedStamp(). The differing sizes make that inequality certain, so it does not depend on how fine the clock is.

The same test then replaces the file. Before commit(), the replacing writer has only written beside the target, so the name must still carry the longer stamp. After commit(), the name must identify the new file, and the reader must keep the identity of the old one. The old file is still held open by the reader, so its identity cannot be reused for the new file.

I compare only the file field after the replace, not the entire stamp. Many Linux file systems update the change time on a rename, and the returned stamp may have been taken before or after that rename. TextWriter promises the written file's stamp but does not say which moment it describes, so an assertion on changedNs would pin something that is not promised. The append case has no rename, so comparing the full stamp is sound there.

The program itself needs no change, since each expectation follows from what the classes already promise. The comment at the top of the file describes its scope as times set back, links and pipes, so it has to mention names that pass to another file or folder as well. The existing checks all remain, either as they stand or inside a stricter one.

@@ -1,11 +1,13 @@
 // File stamps against what Linux can do to a file: times set back, links
-// and pipes beside the files.
+// and pipes beside the files, names that pass to another file or folder while
+// the first is held open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <map>
+#include <system_error>
 
 #include "platform/files/file_system.h"
 #include "platform/text/text_file.h"
@@ -24,6 +26,25 @@
         folder, [&](std::string_view name) { return name != skip; },
         [&](std::string_view name, const FileStamp& stamp) { out[std::string(name)] = stamp; }));
     return out;
+}
+
+// The stamp of a plain file, which must be the same by its path, through an open folder, in the
+// listing and from a reader that has just opened it.
+FileStamp agreedStamp(const fs::path& folder, const std::string& name) {
+    const OpenFolder opened(folder);
+    const FileStamp stamp = plainFileStamp(folder / name).value_or(FileStamp{});
+    EXPECT_NE(stamp, FileStamp{}) << name;
+    EXPECT_EQ(opened.stampOf(name), stamp) << name;
+    EXPECT_EQ(listed(folder)[name], stamp) << name;
+    EXPECT_EQ(TextReader(opened, name).openedStamp(), stamp) << name;
+    return stamp;
+}
+
+// No stamp for the name by its path, through an open folder or in the listing.
+void expectNoStamp(const fs::path& folder, const std::string& name) {
+    EXPECT_FALSE(plainFileStamp(folder / name)) << name;
+    EXPECT_FALSE(OpenFolder(folder).stampOf(name)) << name;
+    EXPECT_FALSE(listed(folder).contains(name)) << name;
 }
 
 TEST(FileStamps, TheListingTheReaderAndTheWriterAgreeAndAnyWriteShows) {
@@ -50,6 +71,11 @@
     // readPlainFile returns the raw CP932 bytes and fills its stamp argument.
     EXPECT_EQ(readPlainFile(dir.path() / "a.vbs", 100, read), encodeCp932("山田\r\n"));
     EXPECT_EQ(read, written);
+    EXPECT_EQ(agreedStamp(dir.path(), "a.vbs"), written);
+    // What is no plain file has no stamp, whichever way it is asked for.
+    for (const char* name : {"link.vbs", "dir.vbs", "pipe.vbs", "none.vbs"}) {
+        expectNoStamp(dir.path(), name);
+    }
 
     // Same size, same time set back: the change time still tells.
     struct stat st {};
@@ -59,7 +85,10 @@
     test::writeBytes(dir.path() / "a.vbs", "XXXXXX");
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, (dir.path() / "a.vbs").c_str(), times, 0);
-    EXPECT_NE(listed(dir.path())["a.vbs"], written);
+    const FileStamp rewritten = agreedStamp(dir.path(), "a.vbs");
+    EXPECT_NE(rewritten, written);
+    EXPECT_EQ(rewritten.size, written.size);
+    EXPECT_EQ(rewritten.modifiedNs, written.modifiedNs);
     // A folder that doesn't exist makes listStamps return false.
     EXPECT_FALSE(listStamps(
         dir.path() / "none", [](std::string_view) { return true; },
@@ -96,5 +125,46 @@
     EXPECT_FALSE(folder.stampOf("link.txt"));
 }
 
+TEST(FileStamps, AnOpenFolderStaysTheFolderItWasWhenAnotherTakesItsPath) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "in";
+    fs::create_directory(path);
+    test::writeBytes(path / "a.txt", "old");
+    const FileStamp old = agreedStamp(path, "a.txt");
+    const OpenFolder folder(path);
+    fs::rename(path, dir.path() / "moved");
+    EXPECT_THROW(OpenFolder{path}, std::system_error);
+    fs::create_directory(path);
+    test::writeBytes(path / "a.txt", "newer");
+    // The path leads to the 5 bytes of "newer", the open folder still to the 3 of "old".
+    EXPECT_EQ(folder.stampOf("a.txt"), old);
+    EXPECT_EQ(TextReader(folder, "a.txt").openedStamp(), old);
+    EXPECT_EQ(agreedStamp(path, "a.txt").size, 5u);
+}
+
+TEST(FileStamps, AnOpenReaderShowsAWriteAndKeepsItsFileWhenTheNameIsReplaced) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "a.txt";
+    test::writeBytes(file, "one\r\n");
+    TextReader reader(file);
+    EXPECT_EQ(reader.stamp(), reader.openedStamp());
+    TextWriter more(file, TextWriter::Mode::append);
+    more.writeLine("two");
+    const FileStamp longer = more.commit();
+    EXPECT_EQ(longer.size, 10u);
+    EXPECT_EQ(reader.stamp(), longer);
+    EXPECT_NE(reader.stamp(), reader.openedStamp());
+
+    TextWriter other(file, TextWriter::Mode::replace);
+    other.writeLine("three");
+    // Until commit the name still belongs to the old file.
+    EXPECT_EQ(agreedStamp(dir.path(), "a.txt"), longer);
+    const FileStamp replaced = other.commit();
+    // Only the identity is compared: the rename itself may move the change time.
+    EXPECT_EQ(agreedStamp(dir.path(), "a.txt").file, replaced.file);
+    EXPECT_NE(replaced.file, longer.file);
+    EXPECT_EQ(reader.stamp().file, longer.file);
+}
+
 }  // namespace
 }  // namespace plenvo::platform
